Some uninstall entries store their `UninstallString` as `REG_EXPAND_SZ`, with environment variables such as `%ProgramFiles%` in the path. The wizard finds such an entry, but then starts the command with the percent signs still in it. Windows looks for a program at that literal path, so the uninstaller does not run and the component stays installed.

Running such an entry should start the command with its variables replaced by their values in the wizard's environment. Commands stored as plain strings must start exactly as written. Finding an entry must give the same result and the same stored command as today.

`RunUninstallCommand` passes `uninstallCommand` to `CreateProcessA` exactly as it was read. `CreateProcessA` does not expand environment variables. The registry leaves that to the reader as well: `REG_EXPAND_SZ` only marks a string whose variables are still to be replaced, and `RegQueryValueExA` returns the raw text. An installer that writes its command with this type therefore gets an entry that the wizard can find but usually cannot start.

The cause is that the value's type is lost when the command is read. `SearchByDisplayName` and `LookUpByKey` both call `ReadStringValue` with a name, a buffer and two sizes, and no type comes back from that call. `RegistryKey::Read` does not report a type either, and its header stays as it is. It does offer `handle()`, so I can ask `RegQueryValueExA` for the type alone, with no data buffer. Both open calls already request enough access for that query, namely `KEY_ALL_ACCESS` in one case and `KEY_QUERY_VALUE` in the other.

Take a `REG_EXPAND_SZ` value of `"%ProgramFiles%\Tool\remove.exe" /S`. Under the present code, `CreateProcessA` receives that text unchanged, looks for a directory literally called `%ProgramFiles%`, and fails, so `RunUninstallCommand` returns false. With the new code, and with `ProgramFiles` set to `C:\Program Files`, it receives `"C:\Program Files\Tool\remove.exe" /S` and can start the program.

The type has to decide, not the presence of percent signs. A `REG_SZ` value of `C:\Tools\remove.exe /log %TEMP%` makes no promise of expansion, and today the uninstaller receives `%TEMP%` as a literal argument. Expanding every command would silently change that argument. With the type remembered in `commandIsExpandable`, this value still goes to `CreateProcessA` straight from `uninstallCommand`, character for character.

I considered expanding right after the read, directly into `uninstallCommand`. That buffer holds only 260 bytes, and the expanded path can be longer than the stored one. A command that fits today could then overflow the limit, and `FindUninstallByKey` would start to return false for an entry it now reports as present. The wizard ticks its driver checkbox from that result, so the option would come up unticked. Expanding only when the command is about to start keeps the lookup results and the public buffer as they are.

The expanded text therefore needs a buffer of its own. I size it at 32767 characters, the longest command line that `CreateProcess` accepts, including the terminator. A smaller limit would be an arbitrary one of our own. The buffer is static rather than local, because 32 KB is a lot to put on the stack for the whole time an uninstaller runs. `ExpandEnvironmentStringsA` returns 0 on failure and the required size when the buffer is too small, so both results must be checked. In either case nothing is started and the run returns false, which the dialog code already records in `uninstallNotStarted`.

The two lookups should share one helper for reading the command, because the text and the flag must always describe the same entry. In the display name search the last match wins, so an expandable entry may be followed by a plain one, or by one with no command at all. The helper resets the flag before each read and sets it only after a successful read, so an earlier match leaves nothing behind. The read sizes of 256 and 255 bytes differ between the two callers today, so they become an argument and keep their values.

Two failures deserve a decision. If the type query fails after the text has been read, I treat the command as plain, which is what happens to it today. If a variable is not defined, `ExpandEnvironmentStringsA` leaves its name and percent signs in place. `CreateProcessA` then gets the same literal path as now and most likely fails in the same way, so no separate check is needed.

One limit comes from the two registry views. The variables take the wizard's own values, and `%ProgramFiles%` means different folders to a 32-bit and a 64-bit process. An entry from the other view may therefore expand to a folder its installer did not mean. Such a command does not start properly today either, and rewriting variable names by guesswork would go beyond what the entry says, so I leave the names as the installer wrote them.

Tests should write the same command once as `REG_EXPAND_SZ` and once as `REG_SZ`, with a variable in the program path, and expect only the first to run, both by display name and by key. They should also check that `uninstallCommand` still holds the unexpanded text after a find. A further case should give two entries the same display name, the first expandable and the last plain, with a literal `%TEMP%` argument that must arrive unexpanded. An undefined variable in the program path should make the run return false.

@@ -18,6 +18,17 @@
 #else
 const REGSAM kOtherView = KEY_WOW64_64KEY;
 #endif
+
+// True when the command in uninstallCommand was stored as REG_EXPAND_SZ: its
+// environment variables are still to be replaced before it is started.
+bool commandIsExpandable = false;
+
+// The longest command line CreateProcess takes, terminator included.
+const DWORD kMaxCommandLine = 32767;
+
+// The command with its variables replaced; uninstallCommand keeps the text as
+// the entry has it.
+char expandedCommand[kMaxCommandLine];
 
 #ifndef _WIN64
 static_assert(sizeof(STARTUPINFOA) == 68, "the start-up record the uninstallers are started with");
@@ -42,6 +53,20 @@
     return true;
 }
 
+// Reads the entry's command with a read size of `readSize` into
+// uninstallCommand and notes whether it is expandable. On failure the command
+// is left empty and not expandable, whatever an earlier entry had.
+bool ReadCommand(const RegistryKey &entry, DWORD readSize) {
+    const char *name = "UninstallString";
+    commandIsExpandable = false;
+    if (!ReadStringValue(entry, name, uninstallCommand, sizeof uninstallCommand, readSize)) return false;
+    // A command whose type cannot be told is taken as a plain string.
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(entry.handle(), name, NULL, &type, NULL, NULL) == ERROR_SUCCESS)
+        commandIsExpandable = type == REG_EXPAND_SZ;
+    return true;
+}
+
 // Walks every entry; a match clears the command and reads that entry's, so
 // the last match wins and a match without a command leaves none behind.
 bool SearchByDisplayName(const char *displayName, REGSAM view) {
@@ -62,7 +87,7 @@
         ReadStringValue(entry, "DisplayName", entryName, sizeof entryName, sizeof entryName);
         if (lstrcmpiA(entryName, displayName) == 0) {
             found = true;
-            ReadStringValue(entry, "UninstallString", uninstallCommand, sizeof uninstallCommand, 256);
+            ReadCommand(entry, 256);
         }
     }
     return found;
@@ -78,7 +103,7 @@
     if (length < 0 || length >= (int)sizeof keyPath) return false;
     RegistryKey entry;
     if (entry.Open(HKEY_LOCAL_MACHINE, keyPath, KEY_QUERY_VALUE | view) != ERROR_SUCCESS) return false;
-    return ReadStringValue(entry, "UninstallString", uninstallCommand, sizeof uninstallCommand, 255);
+    return ReadCommand(entry, 255);
 }
 
 // Waits for `process` to end, answering the messages other programs send to
@@ -94,16 +119,29 @@
     }
 }
 
-// Starts the stored command as it stands and waits until it has ended;
-// false when it could not be started.
+// The command line to start: a plain command as it stands, an expandable one
+// with its environment variables replaced. A variable that is not defined
+// keeps its name and percent signs. NULL when the expansion fails or gives
+// more than a command line can hold.
+char *CommandLineToStart() {
+    if (!commandIsExpandable) return uninstallCommand;
+    DWORD size = ExpandEnvironmentStringsA(uninstallCommand, expandedCommand, kMaxCommandLine);
+    if (size == 0 || size > kMaxCommandLine) return NULL;
+    return expandedCommand;
+}
+
+// Starts the stored command, expanded if its entry asks for that, and waits
+// until it has ended; false when it could not be started.
 bool RunUninstallCommand() {
     if (uninstallCommand[0] == '\0') return false;
+    char *commandLine = CommandLineToStart();
+    if (commandLine == NULL) return false;
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     ZeroMemory(&process, sizeof process);
-    if (!CreateProcessA(NULL, uninstallCommand, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return false;
+    if (!CreateProcessA(NULL, commandLine, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &process)) return false;
     WaitAnsweringSentMessages(process.hProcess);
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
